A process can keep running while an upgrade replaces its files on disk. The path reported for a loaded library can then be that of the newer file, because the loader's name is resolved again on each call. The executable's path comes back with " (deleted)" at the end. A version query with a reported path can then fail although the module is still in memory. Paths should name the file that was actually loaded, without that mark. A version query with such a path should return the loaded release's record. Paths recorded for registration should still follow the library's link to the newer release.

The path of a library is computed today as `FullPath(map->l_name)`, which is `realpath` applied to the name the loader used. For a library found through its soname link, that name is usually the link itself. `realpath` answers where the link leads at the moment of the call, not where it led when the library was loaded. As long as nobody touches the files the two answers agree, and that agreement ends with the first upgrade under a running process.

Take a library loaded through `/usr/lib/libx.so.1` while that link leads to `libx.so.1.2`. An upgrade installs `libx.so.1.3`, moves the link and removes the old file. `ComRtModulePathOf` now returns `/usr/lib/libx.so.1.3`, although the code in memory is from 1.2. If that path goes into the version reader, `ReadRecord` calls `dlopen` with `RTLD_NOLOAD`, finds that 1.3 is not in the process, gets a null handle and returns false. The wrong path therefore also costs the caller the version record.

The executable has a related problem. `ExecutablePath` returns the text of `/proc/self/exe` as `readlink` delivers it, and for an unlinked or replaced file the kernel appends " (deleted)". A program started as `/usr/bin/app` then reports `/usr/bin/app (deleted)`. In `ReadRecord` the comparison with `FullPath("/usr/bin/app")` fails as well, so the null-name `dlopen` is not chosen and the main program's own record cannot be read under its ordinary path.

This matters because the two halves are used together. The trace code asks `GetModuleFileNameA` for its own module and has a path handed to `GetFileVersionInfoSizeA`, and I take it that this is the same path. A long-running process that looks this up after an upgrade probably loses its version information, or it names a release that it is not running.

The kernel already knows the right answer. Each file-backed range in `/proc/self/maps` carries the path of the file that is really mapped, whatever has since happened to the links that led to it. `dladdr1` fills `info.dli_fbase` with the start of the module, and looking up the range that contains this address gives the file. I use the base and not the caller's address because an address in zero-initialised data can lie in an anonymous range that has no file name.

Another way would be to remember each path the first time it is asked for. That only helps if somebody asks before the upgrade, and nothing tells this code when a library is loaded. Comparing inode numbers would show that a file has changed, but it would not give the old name. Reading the mapping needs no earlier state, and where it yields nothing, for example because `/proc` is not mounted, `ComRtModulePathOf` falls back to `FullPath(map->l_name)` as today.

The mark has to be removed with some care, since a file may really be called `x (deleted)`. `WithoutDeletedMark` therefore cuts the suffix only when no file exists under the complete text. `ExecutablePath` and the mapping lookup share this helper, so the main program and the libraries follow the same rule. The result is the path the file had, and it may no longer exist, which is already true of what `FullPath` returns for a missing file.

Parsing a line of the map is short work. The two bounds are hexadecimal numbers separated by a dash, and none of the fields before the name contains a slash or a square bracket. If the first of those characters is a bracket, the entry is something like `[heap]` or a named anonymous range and is skipped. The kernel writes a newline in a path as `\012`, which cannot be told from the same four characters in a real name. I skip such entries too, so those modules keep the loader's name.

A correct path alone does not repair the version query. With the new lines the library above reports `/usr/lib/libx.so.1.2`, but `dlopen` cannot open a file that is gone, and a file replaced in place has a different inode from the loaded one. So when the first `dlopen` returns null for something other than the main program, `ReadRecord` goes through the loaded modules and looks for one whose mapped path equals the requested path. For the example it finds the module that the loader calls `/usr/lib/libx.so.1`.

It then opens that module under the loader's own name, again with `RTLD_NOLOAD`. The loader compares names with the modules it already holds before it looks at the disk, so this works even though the link now leads elsewhere. It also keeps the rule that no file is loaded for its version. If another thread unloads the module in the meantime, `dlopen` returns null and the query fails as it does for any module that is not loaded. The handle takes a reference like the first one, and the existing `dlclose` returns it.

One consequence deserves a comment in the code. If a new file stands at exactly the path of the loaded one, a query for that path can now return the record of the loaded release where it used to fail. That fits the reader, whose records come from modules in the process and not from files, but someone who wants the version of a freshly installed file must not expect it here. I place the comment at `ComRtGetVersionInfo`, where the result is handed out.

The registration path must not follow the mapping for libraries. A registration serves later loads, so after the upgrade it should name `/usr/lib/libx.so.1`, which leads to 1.3. `ComRtModuleRegistrationPathOf` resolves `map->l_name` itself, and I leave that as it is and only state the reason. If it took the mapped file, the link would no longer lead to the same file and the function would record the path of the removed release. For the main program it goes through `ComRtModulePathOf`, so there it also loses the " (deleted)" suffix.

The cost is one pass over `/proc/self/maps` for each library path, and a second kind of pass over the modules only when a version query misses. Neither result is kept, because mappings change with every load and unload. Path queries are probably rare enough for this to be of no concern. In the usual case, where nothing has been replaced, the mapped path is the same canonical path that `realpath` gives, so callers get the text they get now.

A test should copy a library that declares a record into a temporary folder as `libx.so.1.2`, load it through a link `libx.so.1`, then move the link to a second copy and unlink the first. It should pin down that the module path is still that of `libx.so.1.2` without the mark, and that `ComRtGetVersionInfo` succeeds with this path. If the library's soname is `libx.so.1`, the registration path should be the link. A last check should confirm that a file which was never loaded still gives false.

@@ -1,4 +1,4 @@
-// Module paths (dladdr) and the version record reader.
+// Module paths (dladdr and the process's memory map) and the version record reader.
 #include <comrt/module.h>
 #include <comrt/ascii.h>
 #include <comrt/win32.h>
@@ -7,18 +7,37 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ERROR_RESOURCE_TYPE_NOT_FOUND
 #define ERROR_RESOURCE_TYPE_NOT_FOUND 1813L
 #endif
 
 namespace {
+
+// What the kernel appends to the name of a file that was unlinked or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A file name as the kernel gives it, without that mark: the path the file had.
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const std::size_t length = path.size() - kDeletedMark.size();
+    // A file may really be called "x (deleted)", so the name is cut only when no file has the
+    // complete one.
+    if (path.compare(length, kDeletedMark.size(), kDeletedMark) == 0 && ::access(path.c_str(), F_OK) != 0)
+        path.resize(length);
+    return path;
+}
 
 std::string ExecutablePath()
 {
@@ -26,7 +45,7 @@
     // readlink writes no terminator, so the string is built from the returned length. A failure
     // gives an empty path.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    return n > 0 ? WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n))) : std::string();
 }
 
 std::string FullPath(const char* path)
@@ -35,6 +54,104 @@
     // A path that cannot be resolved, for example because the file is gone, comes back unchanged,
     // so callers cannot take the result as proof that the file exists.
     return ::realpath(path, resolved) ? std::string(resolved) : std::string(path);
+}
+
+// A range of the address space that is backed by a file.
+struct FileMapping {
+    std::uintptr_t begin;
+    std::uintptr_t end; // first address after the range
+    std::string path;   // as the kernel gives it, with the mark of a deleted file
+};
+
+// Reads one line of /proc/self/maps, "begin-end perms offset dev inode   path" with hexadecimal
+// bounds. False for a range without a usable file name.
+bool ParseMapping(const std::string& line, FileMapping& out)
+{
+    const char* const last = line.data() + line.size();
+    auto begin = std::from_chars(line.data(), last, out.begin, 16);
+    if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-')
+        return false;
+    auto end = std::from_chars(begin.ptr + 1, last, out.end, 16);
+    if (end.ec != std::errc())
+        return false;
+    // The fields before the name hold neither character. A bracket that comes first belongs to a
+    // range such as "[heap]" or "[anon:a/b]", which is no file.
+    const std::size_t name = line.find_first_of("/[");
+    if (name == std::string::npos || line[name] != '/')
+        return false;
+    // The kernel writes a newline in a path as \012, which cannot be told from the same four
+    // characters in a real name, so such a path is not used.
+    if (line.find("\\012", name) != std::string::npos)
+        return false;
+    out.path = line.substr(name);
+    return true;
+}
+
+// The file-backed ranges of the process; empty when /proc cannot be read.
+std::vector<FileMapping> FileMappings()
+{
+    std::vector<FileMapping> mappings;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        FileMapping mapping{};
+        if (ParseMapping(line, mapping))
+            mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
+// The path of the file mapped at `address`, empty when there is none. A file that is gone or was
+// replaced is given by the path it had.
+std::string MappedPathOf(const std::vector<FileMapping>& mappings, std::uintptr_t address)
+{
+    for (const FileMapping& mapping : mappings)
+        if (address >= mapping.begin && address < mapping.end)
+            return WithoutDeletedMark(mapping.path);
+    return {};
+}
+
+// A module of the process: the name the loader keeps for it and an address inside its file.
+struct LoadedModule {
+    std::string name;
+    std::uintptr_t address;
+};
+
+// Every loaded module except the main program, whose name is empty.
+std::vector<LoadedModule> LoadedModules()
+{
+    std::vector<LoadedModule> modules;
+    auto collect = [](struct dl_phdr_info* info, std::size_t, void* data) -> int {
+        if (!info->dlpi_name || !*info->dlpi_name)
+            return 0;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+            if (segment.p_type != PT_LOAD)
+                continue;
+            // The first segment is enough: all of them come from the same file.
+            static_cast<std::vector<LoadedModule>*>(data)->push_back(
+                {info->dlpi_name, info->dlpi_addr + segment.p_vaddr});
+            break;
+        }
+        return 0; // go on to the next module
+    };
+    ::dl_iterate_phdr(collect, &modules);
+    return modules;
+}
+
+// A handle to the loaded module whose file was at `path` when that file has since been removed or
+// replaced, so that dlopen no longer connects the path with the module. Null when there is none.
+void* OpenReplacedModule(const std::string& path)
+{
+    const std::string wanted = FullPath(path.c_str());
+    const std::vector<FileMapping> mappings = FileMappings();
+    for (const LoadedModule& loaded : LoadedModules()) {
+        const std::string mapped = MappedPathOf(mappings, loaded.address);
+        // The loader compares names with its loaded modules before it looks at the disk, so its
+        // own name for the module still opens it.
+        if (!mapped.empty() && mapped == wanted)
+            return ::dlopen(loaded.name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
+    }
+    return nullptr;
 }
 
 // The module record: the exported one, with the two version texts parsed into the fixed block.
@@ -46,6 +163,9 @@
     bool main = !path.empty() && FullPath(path.c_str()) == ExecutablePath();
     // RTLD_NOLOAD: only a module already in the process is read; no file is loaded for its version.
     void* handle = main ? ::dlopen(nullptr, RTLD_NOW) : ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
+    // The module may be loaded although its file is gone or another one has taken its place.
+    if (!handle && !main)
+        handle = OpenReplacedModule(path);
     // A null handle here also covers a file that exists but is not loaded. A successful open takes
     // a reference even with RTLD_NOLOAD, which the dlclose below gives back.
     if (!handle)
@@ -140,6 +260,8 @@
 
 } // namespace
 
+// Names the file that was loaded, even when an upgrade has since moved the link it was loaded
+// through. That file may no longer exist; ReadRecord still finds the module by this path.
 std::string ComRtModulePathOf(const void* address)
 {
     Dl_info info{};
@@ -150,7 +272,12 @@
     // The main program's link map has an empty name.
     if (!map || !map->l_name || !*map->l_name)
         return ExecutablePath();
-    return FullPath(map->l_name);
+    // The loader's name is often a link. With /usr/lib/libx.so.1 moved from libx.so.1.2 to
+    // libx.so.1.3, resolving it now would give the newer file, while the mapping still names 1.2.
+    // The module's base is looked up and not `address`, which may lie in zero-initialised data
+    // that no file backs.
+    const std::string mapped = MappedPathOf(FileMappings(), reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+    return mapped.empty() ? FullPath(map->l_name) : mapped;
 }
 
 namespace {
@@ -194,6 +321,8 @@
     if (!::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map || !map->l_name ||
         !*map->l_name)
         return ComRtModulePathOf(address);
+    // Resolved from the loader's name and not taken from the mapping: a registration serves later
+    // loads, so after an upgrade it has to follow the link to the newer file.
     const std::string file = FullPath(map->l_name);
     const std::string soname = SonameOf(*map);
     // A soname with a slash is not a plain name in the file's folder, so no link can be formed
@@ -218,6 +347,8 @@
 
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
 {
+    // For a module whose file was replaced this is the path the file had, which the version
+    // functions below accept.
     std::string path = hModule ? ComRtModulePathOf(hModule) : ExecutablePath();
     if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -241,6 +372,8 @@
     return static_cast<DWORD>(path.size());
 }
 
+// The record is that of the module in memory. When another file has taken its place at `path`, the
+// result still describes the loaded release and not the new file.
 bool ComRtGetVersionInfo(const std::string& path, ComRtVersionInfo& out)
 {
     return ReadRecord(path, out);
